Notification values that are numbers are recognised by two separate type lists that disagree. A single-precision persistent id is handled as text although a single-precision length is accepted as a number, and 16-bit integers are treated as numbers for neither ids nor times. An affected id then doesn't match the hexadecimal id the script gives for the same track, and an affected length or position is lost. Ids, lengths and positions should follow one rule: 16-bit integers count as numbers, and a single-precision id is treated like a double. Results for the other types stay as they are.

Two places in this code decide whether a QVariant holds a number. musicTrackID switches on typeId() to choose between hexadecimal formatting and upper-casing text, and number() switches on typeId() to choose between a double and nothing. Both lists are written out by hand, and they have drifted apart: number() accepts QMetaType::Float, while musicTrackID has no case for it. Neither of them mentions QMetaType::Short or QMetaType::UShort.

The consequence is worse for ids than for times, because the id path doesn't fail. It falls into the default branch, which is meant for ids that are already hexadecimal text. A QVariant holding the 16-bit value 255 comes out as "255", whereas an Int holding 255 comes out as "00000000000000FF". The first result looks like a valid id, but read as hexadecimal it names a different number.

That matters because musicTrackID exists to make the notification's numeric id equal to the hexadecimal text a script reports. ScriptablePlayerProvider passes an id through the same function, and an existing test expects qint64(-5) in a notification to equal the normalised text "fffffffffffffffb". If the same -5 arrives as a 16-bit integer, the present code gives "-5", which can't equal that text. Probably the provider then takes one track for two.

For times the failure is quieter. A "Total Time" of 30000 stored as an unsigned 16-bit integer reaches the default case of number(), which returns std::nullopt, so the duration stays unset. With the type on the list, the same value becomes 30.0 seconds. I don't know which integer widths the notification bridge actually produces, so this is a gap I see in the code rather than something I have observed happening.

The smallest repair would be to add the missing case labels to both switches. I decide against it because it leaves two lists that have to be kept in step by hand, and that is how Float came to be on only one of them. I want a single function that answers whether a value is a number, and I want both readers to ask it.

That function can't simply return a double. Persistent ids use the full 64 bits, and a double represents whole numbers exactly only up to about 9.0e15, which is the bound musicTrackID already checks. Converting a LongLong id to double first would merge neighbouring ids. So numericValue returns a std::variant of qint64, quint64 and double, which keeps integers exact and leaves it to the caller to convert when precision doesn't matter. This needs the <variant> header and nothing else.

musicTrackID then becomes a sequence of questions. If there is no numeric value, the text is upper-cased as today. A signed value keeps its 64-bit pattern through the cast to quint64, so -1 still gives sixteen "F"s, and a 16-bit -5 now gives "FFFFFFFFFFFFFFFB", because toLongLong() sign-extends it. An unsigned value is formatted directly. The padded formatting, which stands three times in the present switch, moves into hexTrackID.

Floating values need more care. The present Double case formats a finite whole number below 9.0e15 in magnitude as hexadecimal and returns the plain toString() for the rest, without upper-casing it. I keep exactly that, including the missing toUpper(), because changing the text of a large double id isn't part of this need. For the same reason numericValue passes infinity and NaN through instead of rejecting them: if it returned nothing for them, they would land in the text branch and change letter case.

A Float id now takes the same route, so 255.0f gives "00000000000000FF" instead of "255". A float loses whole-number precision much earlier than a double, above 16777216, but that loss happens before the value gets here, and hexadecimal text doesn't merge any values that are still distinct. The one side effect is that a Float id too large for the 9.0e15 bound, or one that isn't finite, now keeps the case toString() gives it, just as a Double does. I accept that, since treating the two floating types alike is the aim.

On the time side, number() has three uses, and each of them ends up as seconds. Two of them divide by 1000.0 in an if statement of their own, and the third takes the value unchanged. While rewriting the function around numericValue, I let it take the number of units per second and rename it to seconds, so the name states what comes back. "Total Time" and "Duration" pass 1000.0, and "Playback Position" passes 1.0, which makes the difference between the two Spotify fields visible in the calls themselves.

The arithmetic doesn't change. A "Total Time" of 215400 stored as an Int is converted to a double and divided by 1000.0 in both versions, which gives 215.4. Dividing the position by 1.0 returns the same double. An absent key still gives an empty optional, because an invalid QVariant is on no list, and the assignment then leaves the field unset, just as the skipped if statement does today. The finite check stays in this function, before the division.

What must not slip in is a wider notion of a number. QVariant would happily convert a bool or the string "215400" to a double, and number() refuses both on purpose. numericValue keeps that refusal in its default case, and its comment carries the reason. For ids, a string has to stay outside the numeric branch as well, since "255" given as text is already hexadecimal and must not be converted again.

Tests should pin that one value gives one id whatever its width: 255 as qint16, quint16, int, float and double should all give "00000000000000FF", and qint16(-5) should match the text "fffffffffffffffb" after normalisation. For times, a quint16 "Total Time" of 30000 should give 30.0, and a 16-bit "Playback Position" should come back undivided. A bool and a numeric string under "Duration" should still leave the duration empty, and a qint64 id beyond 9.0e15 should keep its last digit, which guards against someone simplifying the variant to a double.

The public signatures stay the same, so callers need no change. The helpers live in an unnamed namespace ahead of musicTrackID, because both that function and the notification readers further down need them. I also add a sentence to the opening comment that points to numericValue, so that whoever meets a new numeric type extends the one list instead of starting a second.

@@ -2,13 +2,16 @@
  * Turns what a player reports, either the line-based answer of a status script or the loosely
  * typed map of a notification, into a PlayerSnapshot. All three parsers settle the state first and
  * give nothing when it can't be read. The other fields are optional one by one, so a missing title
- * or length doesn't reject the reading. No function here keeps state between calls.
+ * or length doesn't reject the reading. Whether a notification's value is a number, be it an id, a
+ * length or a position, is decided by numericValue alone. No function here keeps state between
+ * calls.
  */
 #include "vesk/music/PlayerSnapshot.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace vesk {
 
@@ -28,6 +31,43 @@
     return value;
 }
 
+namespace {
+
+// Integers stay integers, because a double can't hold every 64-bit id.
+using Numeric = std::variant<qint64, quint64, double>;
+
+// The one list of types that count as numbers. QVariant would also convert a bool or a numeric
+// string, and those are refused here. A floating value may still be infinite or NaN; that is left
+// to the caller.
+std::optional<Numeric> numericValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Numeric(qint64(value.toLongLong()));
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Numeric(quint64(value.toULongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Numeric(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Padding to 16 digits gives equal ids equal text: 255 becomes "00000000000000FF".
+QString hexTrackID(quint64 id)
+{
+    return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 std::optional<PlayerSnapshot::State> parsePlayerState(const QVariant& value)
 {
     // A missing key arrives as an invalid QVariant and is refused here too.
@@ -45,28 +85,22 @@
 
 QString musicTrackID(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        // Padding to 16 digits gives equal ids equal text: 255 becomes "00000000000000FF". A
-        // negative id keeps its 64-bit pattern, so -1 becomes sixteen "F"s.
-        return QStringLiteral("%1").arg(quint64(value.toLongLong()), 16, 16, QLatin1Char('0')).toUpper();
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return QStringLiteral("%1").arg(value.toULongLong(), 16, 16, QLatin1Char('0')).toUpper();
-    case QMetaType::Double:
-        // A whole number too large for its mantissa cannot be told apart from its neighbours; keep
-        // its text so it still names one track consistently.
-        if (const double d = value.toDouble(); std::isfinite(d) && std::abs(d) < 9.0e15 && d == std::trunc(d))
-            return QStringLiteral("%1").arg(quint64(qint64(d)), 16, 16, QLatin1Char('0')).toUpper();
-        return value.toString();
-    default:
-        // Text isn't padded, only upper-cased, so passing an id through this function twice gives
-        // the same id.
+    const std::optional<Numeric> numeric = numericValue(value);
+    // Text isn't padded, only upper-cased, so passing an id through this function twice gives the
+    // same id.
+    if (!numeric)
         return value.toString().toUpper();
-    }
+    // A negative id keeps its 64-bit pattern, so -1 becomes sixteen "F"s.
+    if (const auto* id = std::get_if<qint64>(&*numeric))
+        return hexTrackID(quint64(*id));
+    if (const auto* id = std::get_if<quint64>(&*numeric))
+        return hexTrackID(*id);
+    // A whole number too large for a double's mantissa cannot be told apart from its neighbours;
+    // keep its text so it still names one track consistently.
+    const double d = std::get<double>(*numeric);
+    if (std::isfinite(d) && std::abs(d) < 9.0e15 && d == std::trunc(d))
+        return hexTrackID(quint64(qint64(d)));
+    return value.toString();
 }
 
 std::optional<PlayerSnapshot> PlayerSnapshot::parse(const QString& text)
@@ -103,26 +137,17 @@
     return value.toString();
 }
 
-// Accepts numeric types only: QVariant would also convert a bool or a numeric string to a double,
-// and those are refused here.
-std::optional<double> number(const QVariantMap& info, const char* key)
+// The number under the key, turned into seconds: unitsPerSecond is 1000 for a value counted in
+// milliseconds. None means that the key is absent or holds no finite number.
+std::optional<double> seconds(const QVariantMap& info, const char* key, double unitsPerSecond)
 {
-    const QVariant value = info.value(QLatin1String(key));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        if (const double d = value.toDouble(); std::isfinite(d))
-            return d;
+    const std::optional<Numeric> numeric = numericValue(info.value(QLatin1String(key)));
+    if (!numeric)
         return std::nullopt;
-    default:
+    const double count = std::visit([](auto n) { return double(n); }, *numeric);
+    if (!std::isfinite(count))
         return std::nullopt;
-    }
+    return count / unitsPerSecond;
 }
 
 } // namespace
@@ -143,8 +168,7 @@
     snapshot.album = text(userInfo, "Album");
     // The notification counts in milliseconds: 215400 becomes 215.4 seconds. The position stays
     // unset.
-    if (const auto ms = number(userInfo, "Total Time"))
-        snapshot.duration = *ms / 1000.0;
+    snapshot.duration = seconds(userInfo, "Total Time", 1000.0);
     return snapshot;
 }
 
@@ -159,10 +183,9 @@
     snapshot.title = text(userInfo, "Name");
     snapshot.artist = text(userInfo, "Artist");
     snapshot.album = text(userInfo, "Album");
-    if (const auto ms = number(userInfo, "Duration"))
-        snapshot.duration = *ms / 1000.0;
+    snapshot.duration = seconds(userInfo, "Duration", 1000.0);
     // Taken as seconds, unlike the duration above, which is divided by 1000.
-    snapshot.position = number(userInfo, "Playback Position");
+    snapshot.position = seconds(userInfo, "Playback Position", 1.0);
     return snapshot;
 }
 
